When a colour check in the pick window tests fails, the report says only that a boolean was false. It gives neither the colour found nor the colour expected, and where every table row is checked after protecting and after undoing, it does not say which row is wrong. A sample image that cannot be written also goes unnoticed, so the trouble surfaces later as something else. These failures should state both colours exactly, name the row in those two checks, and report the unwritten image with its path. What the tests accept must stay the same.

The colour checks in these tests go through sameColour, which returns the plain bool from colorsEqual. When EXPECT_TRUE receives a bool, all it can print is the expression text and the fact that it was false. The values that would explain the failure, the picked colour and the wanted one, are available inside the helper and are thrown away there. The protect checks call colorsEqual directly and have the same problem.

The cause is the return type, so that is what I change. GoogleTest accepts an AssertionResult wherever EXPECT_TRUE takes a bool, and it prints the attached message on failure. If sameColour returns one, the existing calls with three floats compile as they are and gain the message. The alternative is to stream the colours after each EXPECT_TRUE, but that repeats the same text at every check and is easily forgotten in the next one. I also add an overload that takes two ColorRef values, so the protect checks can compare a target with its source through the same path. The float version then only builds the opaque calibrated colour and delegates to it.

The message has to show what the comparison actually looks at. Color::isEqual requires the same colour space and bit-identical components, so the text gives the space name followed by the components, and not a hex code. Hex rounds to bytes, so two different colours could print identically. Default stream precision has a similar flaw. The float for 128 / 255 is about 0.501960814 and the next float up is about 0.501960874, and at six digits both appear as 0.501961. I set the precision to max_digits10 for float, which is nine digits, and the two then read differently. Printing components() directly also avoids converting to calibrated RGB, which would hide a mismatch that lies only in the space.

A ColorRef may be null, and colorsEqual treats a missing colour as equal to nothing, even another missing one. The text function therefore must not dereference blindly, and it answers "none" for a null pointer. The check still fails in that case, as it does now, and the report says that the colour is absent.

The two loops after the protect command and its undo need more than the colours. They walk all adjustments with a range-for, so a failure inside them does not tell which adjustment it concerns. I walk them by index and stream the row number, counted from 1. Binding one reference to colorAdjustments() before the first loop serves both, because the accessor returns a reference to the document's own list, so the second loop sees the list as it is after the undo.

Suppose protecting misses a second row whose source is white, so that its target stays green. At present the first loop reports that colorsEqual was false and nothing more. With the change the report gives the found components as 0 1 0 1, the expected ones as 1 1 1 1, each after its space name, and adds "row 2". For a row that was protected properly, both forms pass silently.

writePickImage has a different gap: QImage::save returns false when it cannot write, and the result is ignored. The function then returns the path as if the file were there, and the test goes on to open it, so the first visible failure is probably about the window. I wrap the call in EXPECT_TRUE with the path in the message. ASSERT_TRUE does not fit, because it returns void and this function returns a path. The non-fatal check records the real cause first, and the test then carries on as before.

No expectation becomes looser: equality is still decided by colorsEqual with the same arguments, and the only new condition is that the image is written, which the tests already depend on. The text function needs limits, sstream and string, so I include those headers explicitly. I add no test for the messages themselves, since they appear only on failure. Temporarily putting a wrong expected colour into one check is enough to read the output once.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace velo {
 namespace {
@@ -31,7 +34,8 @@
             image.setPixelColor(x, y, x < 100 ? QColor(224, 128, 64) : checker);
         }
     }
-    image.save(QString::fromStdString(path.string()));
+    EXPECT_TRUE(image.save(QString::fromStdString(path.string())))
+        << "cannot write the test image " << path.string();
     return path;
 }
 
@@ -42,9 +46,33 @@
     QApplication::processEvents();
 }
 
-// Compared with an opaque calibrated colour through colorsEqual.
-bool sameColour(const ColorRef& color, float r, float g, float b) {
-    return colorsEqual(color, Color::colorWithCalibratedRed(r, g, b, 1));
+// A colour's space and components for a failure message, with digits enough to tell any two floats
+// apart, as colorsEqual does.
+std::string colourText(const ColorRef& color) {
+    if (!color) {
+        return "none";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << color->colorSpaceName();
+    for (float component : color->components()) {
+        text << " " << component;
+    }
+    return text.str();
+}
+
+// Compared through colorsEqual; a failure tells both colours.
+::testing::AssertionResult sameColour(const ColorRef& color, const ColorRef& expected) {
+    if (colorsEqual(color, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the colour is " << colourText(color) << ", expected " << colourText(expected);
+}
+
+// The same with an opaque calibrated colour.
+::testing::AssertionResult sameColour(const ColorRef& color, float r, float g, float b) {
+    return sameColour(color, Color::colorWithCalibratedRed(r, g, b, 1));
 }
 
 using PickWindowTest = test::WindowTest;
@@ -119,7 +147,7 @@
     ASSERT_EQ(document.colorAdjustments().size(), before + 1);
     const auto& protecting = document.colorAdjustments().back();
     EXPECT_TRUE(sameColour(protecting->sourceColor(), 224 / 255.0f, 128 / 255.0f, 64 / 255.0f));
-    EXPECT_TRUE(colorsEqual(protecting->targetColor(), protecting->sourceColor()));
+    EXPECT_TRUE(sameColour(protecting->targetColor(), protecting->sourceColor()));
     EXPECT_EQ(window->action("undo")->text(), "Undo New");
     window->action("undo")->trigger();
     EXPECT_EQ(document.colorAdjustments().size(), before);
@@ -143,13 +171,14 @@
     // A single trigger protects every selected row in one undo step, and one undo brings back the
     // green target of each.
     window->action("protect")->trigger();
-    for (const auto& adjustment : document.colorAdjustments()) {
-        EXPECT_TRUE(colorsEqual(adjustment->targetColor(), adjustment->sourceColor()));
+    const auto& rows = document.colorAdjustments();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(sameColour(rows[i]->targetColor(), rows[i]->sourceColor())) << "row " << i + 1;
     }
     EXPECT_EQ(window->action("undo")->text(), "Undo Protect color");
     window->action("undo")->trigger();
-    for (const auto& adjustment : document.colorAdjustments()) {
-        EXPECT_TRUE(sameColour(adjustment->targetColor(), 0, 1, 0));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(sameColour(rows[i]->targetColor(), 0, 1, 0)) << "row " << i + 1;
     }
     table->clearSelection();
     QApplication::processEvents();
